When GDI cannot create one of the temporary device contexts or bitmaps used for painting, the 3-D tab strip fails silently. OnPaint returns without drawing, so the invalid area keeps stale pixels. A disabled tab loses its icon and label, or shows them as if the tab were enabled. Painting should degrade instead: the strip must still appear when the off-screen bitmap is unavailable, and a disabled tab must still show its icon and label with the disabled look when the scratch or mask bitmap is unavailable. Normal painting must look as it does today.

This painting code needs GDI objects at three levels, and each level handles a failed allocation badly. OnPaint needs a memory DC and a bitmap as large as the client area. DrawDisabledPiece needs a scratch DC and bitmap a little larger than the tab. DrawDisabledBitmap needs a monochrome DC and a mask. These allocations fail exactly when the system is short of GDI resources, and that is when a control should still show something usable.

The OnPaint case is the most visible one. If CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns at once, and its comment says that nothing is painted. By then CPaintDC has begun the paint cycle, and its destructor ends it, so the area counts as painted. OnEraseBkgnd in this class only returns TRUE, so nobody else clears the background either. For a 300 by 26 client, a failed bitmap leaves whatever pixels were there before, and no new WM_PAINT follows by itself.

DrawDisabledPiece has the same early return. Take a disabled tab at (10, 0, 100, 22) without an icon, whose label starts at (16, 4). If the scratch bitmap cannot be created, the function leaves before TextOut, and the tab shows no label at all. The user sees an empty button and cannot tell which tab it is.

DrawDisabledBitmap fails in a more misleading way. When the mask cannot be created it returns with the picture unchanged, and its caller then copies that picture onto the tab. The label was drawn in RGB(0, 0, 0), so a disabled tab ends up with a plain black label, which can easily pass for an enabled one. The function returns void, so the caller has no way to notice.

There is one more failure in the same function. The result of mono.BitBlt is ignored, although the mask depends on it. PatBlt has just set the mask to white, so if the copy fails, the mask stays white everywhere. The next line fills the picture with the face colour, and the two raster passes paint only where the mask is black. The icon or label is therefore erased, and nothing replaces it.

For OnPaint, the obvious fallback is to draw onto the paint DC itself. Every drawing call goes through mem, so I make mem a reference that is bound either to the off-screen DC or to paint. The drawing sequence then stays one piece of code for both cases, and only the final transfer and the deselection of the bitmap depend on whether the bitmap exists. I keep the name mem so that the drawing calls need no change, and a comment says what it can refer to. The cost is some flicker in the failure case, which is much better than a strip that is not drawn.

I do not want to answer a failure by calling Invalidate and hoping that the next paint succeeds. While resources stay short, that would produce an endless run of WM_PAINT messages and still show nothing. Throwing an exception out of a paint handler would not help the user either.

For the disabled look I need a method that allocates no GDI object, because an allocation is what has just failed. The same effect can be computed in place with GetPixel and SetPixelV. A pixel that differs from the face colour becomes shadow, and a background pixel whose upper-left neighbour belongs to the picture becomes highlight. If the loop runs from the bottom row upwards, that neighbour still holds its old colour when it is read, so no copy is needed.

A single label pixel shows that this matches the normal look. Suppose the pixel at (10, 10) is black, everything around it is face colour, and the mask cannot be created. Today (10, 10) stays black and (11, 11) stays face. With the in-place pass, (11, 11) is visited first, finds (10, 10) drawn and becomes highlight, and then (10, 10) becomes shadow. The two BitBlt passes in DrawDisabledBitmap give the same pair, because the shadow lands on the original pixel and the highlight lands one pixel down and to the right.

Two details of GetPixel matter here. It returns the colour as the device holds it, which on a display with fewer colours may differ slightly from GetSysColor, so I compare against GetNearestColor of the face colour. It also returns CLR_INVALID outside the clip region, which can happen when the strip is drawn straight onto the screen and only part of it is invalid. Such a pixel has to count as background, otherwise it would cast a highlight that does not belong there.

When the scratch bitmap is missing, DrawDisabledPiece can draw the icon or label on the tab itself and run the in-place pass over that piece. This requires the piece rectangle before any drawing, while today the label is drawn first and its rectangle is computed afterwards. I therefore compute the piece first and move the creation of the scratch bitmap and the drawing into it below that. In the example above, the label piece is the tab deflated by 2, which is (12, 2, 98, 20). The label is clipped to it, so it cannot run over the border. An empty piece returns early in the fallback, since there is nothing to show.

The fallback changes the clip region and the text colour of the destination DC, so it wraps them in SaveDC and RestoreDC. The font needs no work, because the scratch path itself borrows the destination's current font. One limit is that DrawDisabledBitmap is virtual, and a subclass that overrides it does not get its own look when no scratch bitmap exists, because there is no separate picture to hand to it. I accept that for a failure path. The scratch path still calls it as before, even when the piece is empty.

Speed is not a concern, because the pixel pass runs only after a failure. A scratch bitmap of 100 by 30 has 3000 pixels, with at most two reads and one write for each. The pass also touches the outermost rows and columns, which the raster passes leave as face colour. That makes no difference for a label, because DrawDisabledPiece copies back only its piece, which keeps away from the outer edge of the scratch bitmap.

Tests should first pin that normal painting gives the same pixels as before. With bitmap creation made to fail, OnPaint should still put the tabs and base lines on the screen, and a disabled tab should show shadow pixels where its label lies and no black ones. For DrawDisabledBitmap, a picture with one dark pixel at (10, 10) should give shadow there and highlight at (11, 11), both with a mask and without one. A failed copy into the mask should give the same pair instead of an empty face-coloured area.

@@ -1,6 +1,7 @@
 // Painting of the 3-D strip: one off-screen bitmap holding the tabs, the
 // base lines along the edge and the active tab drawn last, copied to the
-// screen in one transfer.
+// screen in one transfer. When the bitmap cannot be created the strip is
+// drawn straight onto the screen.
 #include <initializer_list>
 
 #include "controls/sec_3d_tab_control.h"
@@ -19,6 +20,31 @@
   if (it == points.end()) return;
   pDC->MoveTo(*it);
   for (++it; it != points.end(); ++it) pDC->LineTo(*it);
+}
+
+// The disabled look made in place and without any further GDI object, for when a bitmap it is
+// normally built from is missing. Each pixel of the picture in rc turns to shadow, and a background
+// pixel one down and to the right of such a pixel turns to highlight.
+void SEC3DTabEmbossPixels(CDC* pDC, const CRect& rc) {
+  // GetPixel returns colours as the device holds them, so the face colour is compared in that form.
+  const COLORREF face = ::GetNearestColor(pDC->GetSafeHdc(), ::GetSysColor(COLOR_BTNFACE));
+  const COLORREF hilight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  // A pixel outside the clip region reads as CLR_INVALID and counts as background.
+  const auto drawn = [&](int x, int y) {
+    if (x < rc.left || y < rc.top) return false;
+    const COLORREF clr = pDC->GetPixel(x, y);
+    return clr != face && clr != CLR_INVALID;
+  };
+  // From the bottom row up, so that the row above still holds the picture when it is read.
+  for (int y = rc.bottom - 1; y >= rc.top; --y) {
+    for (int x = rc.right - 1; x >= rc.left; --x) {
+      if (drawn(x, y))
+        pDC->SetPixelV(x, y, shadow);
+      else if (drawn(x - 1, y - 1))
+        pDC->SetPixelV(x, y, hilight);
+    }
+  }
 }
 
 // The focus rectangle's inset (left, top, right, bottom) per edge.
@@ -48,14 +74,15 @@
   GetClientRect(&client);
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   const int w = client.Width(), h = client.Height();
-  CDC mem;
+  CDC offscreen;
   CBitmap bitmap;
-  // The bitmap is at least 1 by 1, so an empty client does not fail creation. On failure nothing
-  // is painted.
-  if (!mem.CreateCompatibleDC(&paint) ||
-      !bitmap.CreateCompatibleBitmap(&paint, std::max(w, 1), std::max(h, 1)))
-    return;
-  CBitmap* oldBitmap = mem.SelectObject(&bitmap);
+  // The bitmap is at least 1 by 1, so an empty client does not fail creation.
+  const bool buffered = offscreen.CreateCompatibleDC(&paint) &&
+                        bitmap.CreateCompatibleBitmap(&paint, std::max(w, 1), std::max(h, 1));
+  CBitmap* oldBitmap = buffered ? offscreen.SelectObject(&bitmap) : nullptr;
+  // All drawing goes to mem. On failure that is the paint DC itself: OnEraseBkgnd erases nothing,
+  // so returning here would leave stale pixels in the invalid area.
+  CDC& mem = buffered ? offscreen : paint;
   mem.SetBkMode(TRANSPARENT);
   mem.SetTextColor(m_clrText[0]);
   CBrush* oldBrush = mem.SelectObject(&m_brushes[0]);
@@ -125,8 +152,11 @@
   mem.SelectObject(oldFont);
   mem.SelectObject(oldBrush);
   // One transfer copies the whole client, and the paint clipping limits it to the invalid area.
-  paint.BitBlt(l, t, w, h, &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(oldBitmap);
+  // Without the bitmap the strip is on the screen already.
+  if (buffered) {
+    paint.BitBlt(l, t, w, h, &offscreen, 0, 0, SRCCOPY);
+    offscreen.SelectObject(oldBitmap);
+  }
 }
 
 void SEC3DTabControl::DrawTab(CDC* pDC, int nIndex) {
@@ -281,31 +311,18 @@
 }
 
 // The icon (a 16-pixel square) or the label drawn into a scratch bitmap,
-// given the disabled look there and copied onto the tab.
+// given the disabled look there and copied onto the tab. Without a scratch
+// bitmap both steps happen on the tab itself.
 void SEC3DTabControl::DrawDisabledPiece(CDC* pDC, const CRect& area, SEC3DTab* pTab, const CPoint& iconAt,
                                         const CPoint& textAt, bool icon) {
   // The scratch bitmap is 5 pixels larger than the tab each way. The icon or label is drawn at its
   // offset from the tab's top-left corner.
   const int cx = area.Width() + kSEC3DTabDisabledGrow;
   const int cy = area.Height() + kSEC3DTabDisabledGrow;
-  CDC scratch;
-  CBitmap bitmap;
-  if (!scratch.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy)) return;
-  CBitmap* old = scratch.SelectObject(&bitmap);
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  scratch.FillSolidRect(0, 0, cx, cy, face);
   CRect piece;
   if (icon) {
-    scratch.DrawIcon(iconAt.x - area.left, iconAt.y - area.top, pTab->m_hIcon);
     piece.SetRect(iconAt.x, iconAt.y, iconAt.x + kSEC3DTabIconSize, iconAt.y + kSEC3DTabIconSize);
   } else {
-    CFont* font = pDC->GetCurrentFont();
-    // The destination's current font is used, so the label matches the font OnPaint selected.
-    CFont* oldFont = font ? scratch.SelectObject(font) : nullptr;
-    scratch.SetBkMode(TRANSPARENT);
-    scratch.SetTextColor(RGB(0, 0, 0));
-    scratch.TextOut(textAt.x - area.left, textAt.y - area.top, pTab->m_csLabel);
-    if (oldFont) scratch.SelectObject(oldFont);
     // The label's own part of the tab: inside the border, past the icon.
     piece = area;
     piece.DeflateRect(2, 2);
@@ -319,6 +336,36 @@
         piece.top = std::max(piece.top, iconRect.bottom);
     }
   }
+  CDC scratch;
+  CBitmap bitmap;
+  if (!scratch.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, cx, cy)) {
+    if (piece.IsRectEmpty()) return;
+    // The tab is already filled with the face colour, so the piece can be drawn and changed there.
+    const int saved = pDC->SaveDC();
+    pDC->IntersectClipRect(&piece);
+    if (icon) {
+      pDC->DrawIcon(iconAt, pTab->m_hIcon);
+    } else {
+      pDC->SetTextColor(RGB(0, 0, 0));
+      pDC->TextOut(textAt.x, textAt.y, pTab->m_csLabel);
+    }
+    SEC3DTabEmbossPixels(pDC, piece);
+    pDC->RestoreDC(saved);
+    return;
+  }
+  CBitmap* old = scratch.SelectObject(&bitmap);
+  scratch.FillSolidRect(0, 0, cx, cy, ::GetSysColor(COLOR_BTNFACE));
+  if (icon) {
+    scratch.DrawIcon(iconAt.x - area.left, iconAt.y - area.top, pTab->m_hIcon);
+  } else {
+    CFont* font = pDC->GetCurrentFont();
+    // The destination's current font is used, so the label matches the font OnPaint selected.
+    CFont* oldFont = font ? scratch.SelectObject(font) : nullptr;
+    scratch.SetBkMode(TRANSPARENT);
+    scratch.SetTextColor(RGB(0, 0, 0));
+    scratch.TextOut(textAt.x - area.left, textAt.y - area.top, pTab->m_csLabel);
+    if (oldFont) scratch.SelectObject(oldFont);
+  }
   // The disabled look is applied to the whole scratch bitmap, but only the piece is copied back,
   // so the tab border stays as drawn.
   DrawDisabledBitmap(&scratch, cx, cy);
@@ -333,14 +380,23 @@
   if (cx <= 4 || cy <= 4) return;
   CDC mono;
   CBitmap mask;
-  if (!mono.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) return;
+  if (!mono.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) {
+    // An unchanged picture would look enabled, so the look is made without a mask.
+    SEC3DTabEmbossPixels(pDC, CRect(0, 0, cx, cy));
+    return;
+  }
   CBitmap* oldMask = mono.SelectObject(&mask);
   mono.PatBlt(0, 0, cx, cy, WHITENESS);
   // Pixels of the background colour turn white, all others black.
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   pDC->SetBkColor(face);
   // The source is read from (1, 1), so the mask lies one pixel up and to the left of the picture.
-  mono.BitBlt(0, 0, cx - 1, cy - 1, pDC, 1, 1, SRCCOPY);
+  if (!mono.BitBlt(0, 0, cx - 1, cy - 1, pDC, 1, 1, SRCCOPY)) {
+    // The mask is still all white and would erase the picture, which is intact up to here.
+    mono.SelectObject(oldMask);
+    SEC3DTabEmbossPixels(pDC, CRect(0, 0, cx, cy));
+    return;
+  }
   pDC->FillSolidRect(0, 0, cx, cy, face);
   const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
   const COLORREF oldBk = pDC->SetBkColor(RGB(255, 255, 255));
